The restart tests crash the bridge only while it holds a long bracket whose exits are still open. A short bracket, whose stop buys instead of sells, is never taken through a restart. Neither is a stop that fills while no bridge is running, where the new process should find a flat account and place no order. Please cover both cases. The test for a held position without known exits should also confirm that each of its two position changes executes exactly once and that the second reaches its target. A mistake here means an unwanted live position.

The first test opens a long position of 2 and kills the bridge with the stop and the end-of-day exit still open. It then checks that the next process adopts order 2 and order 3 before a reversal. That is the central promise of a restart, but it is checked in one direction only. The crash in that test always follows a signal of 1.

The short side deserves its own case because the signs and the sides change. The stop becomes a buy order above the market, the current position is -2, and the reversal has to buy 4. If the adoption or the difference went wrong only for negative positions, the long test would still pass. The damage would be the same kind: a forgotten buy stop would add 2 contracts to an account already at its target.

The second gap is the time between the crash and the restart. The simulator keeps the account across connections and fills working orders on price moves while no client is connected, as a gateway does. So the stop can fill while the bridge is down, and its OCA sibling is then cancelled. The new process starts on a flat account with no exits left, and it must neither claim to adopt any nor trade to correct a position that no longer exists.

Both cases need the same beginning as the existing test: a tick at 21050.25, a signal, a wait for the fill, the kill, and the check that order 2 is Submitted and order 3 is PreSubmitted. I move that sequence into hold_bracket_and_crash, which takes the direction and expects a position of 2 * direction. The restart with its check on the adoption line becomes restart_and_adopt. The first test calls both, with direction 1, and keeps the same checks with the same values.

I consider turning the long reversal into a parameterized test, since the two directions are mirror images. The expected log line differs in side, target and current position, so it would have to be assembled from pieces. I prefer to see "BUY 4" and "target=2, current=-2" written out next to the case that expects them. The setup is shared because its literals are the same in both directions, apart from the sign.

For the short case the values run as follows. A signal of -1 gives a position of -2, with entry 1, stop 2 and end-of-day exit 3. After the restart a signal of 1 has a target of 2, so the difference is a BUY of 4, and it should carry order ID 4 because the bracket used the first three. The test expects one cancellation line for orders 2 and 3, and it sees both as Cancelled once the position is 2.

Then the price has to go where the old stop would have triggered. The long test uses 20000, about 5% below the entry, so I use 22100, about 5% above it. An old buy stop that was still open would execute there and take the position from 2 to 4. The test therefore expects two executions in total, the entry and the reversal, and a position still at 2.

For the fill during the downtime, the tick to 20000 comes after the kill and before the second start. The stop sells 2, the position goes from 2 to 0, order 2 is Filled and order 3 is Cancelled. These values come from the simulator alone, so they establish the scenario before the bridge is involved. I make the zero position an ASSERT, because the rest of the test means nothing if the account still holds contracts.

After that restart I send a signal of 0. A bridge that remembered or reconstructed the old long would send a sell order here, whereas a correct one has nothing to do. Checking for an absent order needs a point at which the signal is known to be handled. The rig's expect_reading_signals writes a second signal for an untraded contract and waits for its answer, and the bridge probably handles signals in the order they arrive. I count the orders only after finish, so that an order sent late is counted as well. The expected number is 3, the bracket's own.

I deliberately do not open a new bracket in that test. The loss on the stop changes the net liquidation value, and the size of a new entry may depend on that value. A check on the exact quantity would then pin down sizing rather than restart behaviour. A flat target avoids the question and still exposes a wrong idea of the current position.

The test with the unknown stop, order 50, has a smaller gap. It waits until the position is -2 and sees order 50 as Cancelled, but it does not say how many executions led there. One is the right number, because a single SELL of 4 takes 2 to -2 and add_position sets up a holding rather than an execution. At the end the test sees the log line for BUY 4 but never looks at the account. I add a wait for position 2 and a check for two executions, since a log line alone does not prove that the order filled. The check on the reqOpenOrders count stays in front of that wait.

Two smaller things go with this. The comment at the top should mention the short bracket and the stop that fills while no bridge runs. The file also calls std::find and uses std::string directly, so I include algorithm and string here instead of relying on other headers to bring them in. All of this stays within the tests, and the bridge and the simulator are used as they are.

@@ -1,10 +1,13 @@
 // A restart of the bridge while its last bracket's exits still work at the gateway: the new
 // process adopts them from the open-order list, so the next change of position cancels them and
-// the account ends at the target, never beyond it. Exits it cannot recognise are swept before a
+// the account ends at the target, never beyond it, for a long and a short bracket. A stop that
+// fills while no bridge runs leaves nothing to adopt. Exits it cannot recognise are swept before a
 // change of a held position. The real binary, twice, against one simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "faults/fault_rig.h"
 #include "sim/place_frame.h"
@@ -33,22 +36,32 @@
   ASSERT_TRUE(rig.sim().wait_for_disconnect());
 }
 
-TEST(BridgeRestart, LiveExitsAreAdoptedAndAReversalEndsAtTheTarget) {
-  BridgeRig rig;
+// Opens 2 contracts in `direction` (1 long, -1 short) on a fresh account: entry 1, stop 2,
+// end-of-day exit 3. Then the bridge is killed; both exits stay at the gateway.
+void hold_bracket_and_crash(BridgeRig& rig, int direction) {
   rig.sim().push_tick("MNQ", 21050.25);
   rig.start_trading();
-  ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));  // long 2: entry 1, stop 2, end-of-day exit 3
-  ASSERT_TRUE(eventually([&] { return position_of(rig.sim(), "MNQ") == 2; }));
+  ASSERT_TRUE(rig.write(signal_line("MNQ", direction)));
+  ASSERT_TRUE(eventually([&] { return position_of(rig.sim(), "MNQ") == 2 * direction; }));
   kill_bridge(rig);
   EXPECT_EQ(status_of(rig.sim(), 2), "Submitted");
   EXPECT_EQ(status_of(rig.sim(), 3), "PreSubmitted");
+}
 
+// Starts the bridge again; it must adopt the exits that hold_bracket_and_crash left.
+void restart_and_adopt(BridgeRig& rig) {
   rig.start_trading();
   EXPECT_EQ(rig.count_lines(false,
                             "[quillon] Adopted live bracket exits for MNQ: stop=2 eod=3 "
                             "oca=aq_MNQ_1"),
             1u)
       << rig.bridge().stderr_text();
+}
+
+TEST(BridgeRestart, LiveExitsAreAdoptedAndAReversalEndsAtTheTarget) {
+  BridgeRig rig;
+  hold_bracket_and_crash(rig, 1);
+  restart_and_adopt(rig);
   // The reversal: the old exits go first, then one order for the difference.
   ASSERT_TRUE(rig.write(signal_line("MNQ", -1)));
   ASSERT_TRUE(
@@ -68,6 +81,44 @@
   EXPECT_TRUE(
       rig.wait_stdout(R"({"type": "positions", "positions": [{"contract": "MNQ", "qty": -2}]})"));
   rig.finish();
+}
+
+TEST(BridgeRestart, AShortBracketIsAdoptedAndItsReversalEndsAtTheTarget) {
+  BridgeRig rig;
+  hold_bracket_and_crash(rig, -1);
+  restart_and_adopt(rig);
+  ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
+  ASSERT_TRUE(rig.wait_stderr("Placing BUY 4 MNQ @ MKT  (target=2, current=-2)  orderId=4"))
+      << rig.bridge().stderr_text();
+  EXPECT_EQ(rig.count_lines(false, "Cancelling bracket exits for MNQ: stop=2 eod=3"), 1u);
+  ASSERT_TRUE(eventually([&] { return position_of(rig.sim(), "MNQ") == 2; }));
+  EXPECT_EQ(status_of(rig.sim(), 2), "Cancelled");
+  EXPECT_EQ(status_of(rig.sim(), 3), "Cancelled");
+
+  // The price rises through the old stop, which would have bought 2 more.
+  rig.sim().push_tick("MNQ", 22100.0);
+  EXPECT_EQ(rig.sim().executions().size(), 2u);
+  EXPECT_EQ(position_of(rig.sim(), "MNQ"), 2);
+  rig.finish();
+}
+
+TEST(BridgeRestart, AStopFilledWhileTheBridgeIsDownLeavesNothingToAdopt) {
+  BridgeRig rig;
+  hold_bracket_and_crash(rig, 1);
+  // No client is connected: the stop sells the 2 and its OCA group cancels the end-of-day exit.
+  rig.sim().push_tick("MNQ", 20000.0);
+  ASSERT_EQ(position_of(rig.sim(), "MNQ"), 0);
+  EXPECT_EQ(status_of(rig.sim(), 2), "Filled");
+  EXPECT_EQ(status_of(rig.sim(), 3), "Cancelled");
+
+  rig.start_trading();
+  EXPECT_EQ(rig.count_lines(false, "Adopted live bracket exits"), 0u);
+  // The account is flat already: a flat target places no order beyond the bracket's three.
+  ASSERT_TRUE(rig.write(signal_line("MNQ", 0)));
+  rig.expect_reading_signals();
+  rig.finish();
+  EXPECT_EQ(rig.sim().orders().size(), 3u);
+  EXPECT_EQ(position_of(rig.sim(), "MNQ"), 0);
 }
 
 TEST(BridgeRestart, AHeldPositionWithoutKnownExitsIsSweptBeforeItChanges) {
@@ -102,6 +153,7 @@
   EXPECT_LT(cancelling, cancelled);
   ASSERT_TRUE(eventually([&] { return position_of(rig.sim(), "MNQ") == -2; }));
   EXPECT_EQ(status_of(rig.sim(), 50), "Cancelled");
+  EXPECT_EQ(rig.sim().executions().size(), 1u);
 
   // The sweep saw every open order of MNQ: the next change goes out without another one.
   const std::size_t queries = rig.sim().requests("reqOpenOrders").size();
@@ -109,6 +161,8 @@
   ASSERT_TRUE(rig.wait_stderr("[quillon] Placing BUY 4 MNQ @ MKT  (target=2, current=-2)"))
       << rig.bridge().stderr_text();
   EXPECT_EQ(rig.sim().requests("reqOpenOrders").size(), queries);
+  ASSERT_TRUE(eventually([&] { return position_of(rig.sim(), "MNQ") == 2; }));
+  EXPECT_EQ(rig.sim().executions().size(), 2u);
   rig.finish();
 }
 
